Several race-mode tests can pass even when the rule they describe is broken. The standings test looks at first place but not at who comes second. The time-trial clock is not read after a second crossing, and a timed race's scheduled end is not read on later ticks. The late knockout crossing, the replayed tournament bust, the support count of type 12 and the refused cop-versus-perp reports have similar blind spots. Sharpen these cases so that a regression in those rules fails the test. Keep what they already verify, and leave game behaviour untouched.

These tests share one weakness: each asserts something that is true when the rule works, but also true in an obvious way of breaking it. The fault is in the test logic, so the repair belongs there too. In each case I want either a fuller expected value or a state in which a wrong implementation gives a different number.

The standings case is the simplest. Each row carries a race type and the racer expected first, and the loop compares `order[0]` and then requires a count of 2. For type 4 the row says 1, so a listing of 1 and 2 passes just as well as 1 and 0, although finishers are supposed to be the humans only. I store both expected slots in the row. Type 4 then expects 1, 0, and type 8 expects 0, 2, because positions leave out the cop in slot 1.

With two slots to read, the guard in front of them has to change as well. `ASSERT_GE(count, 1)` protects `order[0]` but not `order[1]`, and the array is uninitialised beyond `count`. Making the count check an `ASSERT_EQ` with 2 covers both reads and is stricter than the old guard. A failure there stops the loop before the remaining types, but the old assertion could do that too, and this one names the race type.

In the knockout test, racer 3 crosses late after being knocked out, and the comment says this changes nothing. The only check after it is that racer 3 keeps knock-out order 1. If the late crossing wrongly sent out one of the three racers still in, that check would still pass. I therefore also expect `CountRacers()` to be 3 and racers 0 to 2 not to be knocked out.

The tournament test checks that a bust during replay does not write to the event record, but it does so with `EXPECT_NE` against 73. Any other value passes, so overwriting the place with a zero would go unnoticed. Giving racer 1 the place 3 just before the replay starts lets me require exactly 3 afterwards, which also rules out 73. I check racer 2's mark of 74 again too, because the replay must leave that alone as well.

The time-trial test starts the clock at tick 400 and reads 600 at tick 1000. Only one crossing happens before that reading, so an implementation that restarts the clock on every crossing looks correct. I add a lap completion at tick 1000 and read again at 1300: the right answer is 1300 - 400 = 900, while a restarting clock gives 300.

The same test says that after `ResetRacers()` the clock reads 0 until the line is crossed again, yet it never crosses the line again. I move the time to 1500 and expect 0 still, then cross and read at 1700, which must give 200. A clock that kept the old start of 400 would give 1300 instead. This is what a player sees after restarting a time trial, so the second start deserves its own check.

For the timed races, the present lines run one `Tick()` at race time 1001 and expect the end at 5000 + 240. The time is still past the limit on the next tick. If each tick scheduled the end anew, it would sit 240 ticks ahead for good and the race would never finish, yet the existing check would pass. I repeat the tick at 5001, 5100 and 5239 with the race time moving along. At 5239 a rescheduling implementation would report 5479 instead of 5240. I stop one tick short of the end, because running the end itself is a different subject. Types that do not check the time must keep -1 throughout.

The type 12 test has the smallest gap. It calls `UseRacerSupport(0, 3)` and ignores the result, although that function returns true only when the support was counted. If the support were refused, `mSupportsSinceBust` would be 0 before the bust as well as after it, and the check for 0 would prove nothing. Asserting the return value and a count of 1 first means the later zero can only come from the bust. I use assertions here because continuing without that precondition has no meaning.

The cop-versus-perp test needs the most care. It refuses an escape once because of the replay flag and once because the cop is marked as the loser, but it never shows that the same escape would count otherwise. It also reports only level 1, while the fixture's counted escape elsewhere uses level 2. I send both levels in the refused reports and check that two rounds remain. Then I clear the cop's flag and report level 2: the perp's score must go from 0 to 1 and the cop must be arrested by the rule itself. Replacing level 1 with level 2 would be shorter, but it would give up coverage that exists today.

That positive case also needs a clean round. At present the test starts the next round without letting the previous one run out, so a pending round end could be what turns the reports away. The bust comes at tick 0 and the round takes 240 ticks to close, so I tick to 240 before `nextRound()`, as the other tests of this match probably do. I do not check the rounds left after the counted escape, since the score and the arrest are enough to show that it was accepted.

I considered splitting these into new tests, but most of the set-up would be repeated and the weak checks would still be there beside them. Strengthening them in place keeps each rule in one test. The expectations follow from what the existing comments and the class declarations already promise, and the whole suite still has to be run to confirm that the program keeps those promises.

@@ -117,8 +117,9 @@
 TEST_F(RaceModesTest, StandingsSortFinishersInCopRacesAndPositionsElsewhere) {
     struct Case {
         int raceType;
-        int first;
-    } cases[] = {{4, 1}, {10, 1}, {6, 1}, {8, 0}, {12, 0}};
+        // The whole listing: racer 0 is a human, racer 1 a human cop and racer 2 an AI racer.
+        int expected[2];
+    } cases[] = {{4, {1, 0}}, {10, {1, 0}}, {6, {1, 0}}, {8, {0, 2}}, {12, {0, 2}}};
     for (const Case& c : cases) {
         makeRace(c.raceType);
         addRacer(0, kRacerKindPlayer);
@@ -130,12 +131,11 @@
         int order[kRaceMaxRacers];
         int count = 0;
         race->SortStandings(order, count);
-        // Stops before order[0] is read, since the array is not initialised and only the first
-        // count elements are filled.
-        ASSERT_GE(count, 1);
-        EXPECT_EQ(order[0], c.first) << c.raceType;
-        // Finishers are the humans only; positions leave the cops out.
-        EXPECT_EQ(count, 2) << c.raceType;
+        // Finishers are the humans only; positions leave the cops out. Stops before the order is
+        // read, since the array is not initialised and only the first count elements are filled.
+        ASSERT_EQ(count, 2) << c.raceType;
+        EXPECT_EQ(order[0], c.expected[0]) << c.raceType;
+        EXPECT_EQ(order[1], c.expected[1]) << c.raceType;
     }
 }
 
@@ -192,6 +192,9 @@
     EXPECT_EQ(speech->mLapPhraseCount, 0);  // an AI racer: no phrase
     // A late crossing of the knocked-out racer changes nothing.
     race->OnLineCrossed(3, 1, 700);
+    // Nor does it send anybody else out: the other three stay in.
+    EXPECT_EQ(race->CountRacers(), 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(entry(slot).IsKnockedOut()) << slot;
     EXPECT_EQ(entry(3).mKnockOutOrder, 1);
 }
 
@@ -378,10 +381,14 @@
     // A busted racer is stored as 72 plus his index, 74 for racer 2, where a finisher would have
     // his place counted from 0.
     EXPECT_EQ(ep->GetRacePlace(2, 0), 72 + 2);
-    // While a replay plays back, a bust must not write to the event record again.
+    // While a replay plays back, a bust must not write to the event record again. Racer 1 gets a
+    // known place first, so that any write shows and not only the mark 73.
+    ep->SetRacePlace(1, 0, 3);
     rules->mReplayPlayback = 1;
     race->OnRacerBusted(6, 1, 0);
-    EXPECT_NE(ep->GetRacePlace(1, 0), 72 + 1);
+    EXPECT_EQ(ep->GetRacePlace(1, 0), 3);
+    // The mark made before the replay stays as well.
+    EXPECT_EQ(ep->GetRacePlace(2, 0), 72 + 2);
 }
 
 TEST_F(TournamentTest, ARestartAfterTheEndReplaysTheSameRace) {
@@ -428,9 +435,20 @@
     race->OnLineCrossed(0, 0, 0);  // the flying start
     RaceTicks = 1000;
     EXPECT_EQ(race->GetRaceTime(), 600);
+    // Completing lap one crosses the line too, but the clock runs on from the first crossing:
+    // 1300 - 400. A clock that started again at each crossing would show 300.
+    race->OnLineCrossed(0, 1, 600);
+    RaceTicks = 1300;
+    EXPECT_EQ(race->GetRaceTime(), 900);
     // Forgets the start, so the clock reads 0 until the line is crossed again.
     race->ResetRacers();
     EXPECT_EQ(race->GetRaceTime(), 0);
+    RaceTicks = 1500;
+    EXPECT_EQ(race->GetRaceTime(), 0);
+    // The new start counts from 1500; the old one at 400 would give 1300 below.
+    race->OnLineCrossed(0, 0, 0);
+    RaceTicks = 1700;
+    EXPECT_EQ(race->GetRaceTime(), 200);
 }
 
 // ---------------------------------------------------------------- type 5, free run
@@ -515,6 +533,16 @@
         race->Tick();
         // The end is counted from the simulation tick, not from the race time: 5000 + 240.
         EXPECT_EQ(race->GetScheduledEndTick(), c.checksTime ? 5000 + 240 : -1) << c.raceType;
+        // The time stays past the limit on the ticks that follow. The end must keep its first
+        // value all the same: moved on by each tick, it would never be reached. 5239 is the last
+        // tick before the end.
+        for (int tick : {5001, 5100, 5239}) {
+            SimTick = tick;
+            RaceTicks = 1001 + (tick - 5000);
+            race->Tick();
+            EXPECT_EQ(race->GetScheduledEndTick(), c.checksTime ? 5240 : -1)
+                << "type " << c.raceType << " tick " << tick;
+        }
         EXPECT_FALSE(race->IsRacerOnLastLap(0));
     }
 }
@@ -594,7 +622,10 @@
     rules->SetKindLimit(3, 3);
     addRacer(0, kRacerKindPlayer);
     addRacer(5, kRacerKindCop);
-    race->UseRacerSupport(0, 3);
+    // The support has to be counted first, or the zero expected after the bust would prove
+    // nothing.
+    ASSERT_TRUE(race->UseRacerSupport(0, 3));
+    ASSERT_EQ(entry(0).mSupportsSinceBust, 1);
     race->OnRacerBusted(5, 0, 0);
     EXPECT_EQ(entry(0).mTimesBusted, 1);
     // The bust starts this count again, so the support used before it no longer shows.
@@ -744,19 +775,29 @@
     race->OnRacerBusted(-1, 1, 0);  // already arrested
     EXPECT_EQ(race->mScores[0], 1);
     EXPECT_EQ(race->mRoundsLeft, 2);
+    // The bust came at tick 0, so the round is over at 240. It runs out before the next one
+    // starts, so that no pending round end can turn the reports below away.
+    tickTo(240);
     // Clears the arrest, so the reports below are turned away by the replay flag alone.
     nextRound();
     rules->mReplayPlayback = 1;
     race->OnRacerBusted(-1, 1, 0);
-    race->OnRacerEvent(0, 1, 1);
+    for (int level : {1, 2}) race->OnRacerEvent(0, 1, level);
     EXPECT_EQ(race->mScores[0], 1);
     EXPECT_EQ(race->mScores[1], 0);
+    EXPECT_EQ(race->mRoundsLeft, 2);
     rules->mReplayPlayback = 0;
     // Marks the cop as the loser by hand, leaving this flag as the only reason to refuse the
     // escape.
     race->SetRacerArrestFlag(0, true);
-    race->OnRacerEvent(0, 1, 1);  // the cop already lost this round
+    for (int level : {1, 2}) race->OnRacerEvent(0, 1, level);  // the cop already lost this round
     EXPECT_EQ(race->mScores[1], 0);
+    EXPECT_EQ(race->mRoundsLeft, 2);
+    // With the flag gone the same escape counts, so it was the flag that refused it.
+    race->SetRacerArrestFlag(0, false);
+    race->OnRacerEvent(0, 1, 2);
+    EXPECT_EQ(race->mScores[1], 1);
+    EXPECT_TRUE(entry(0).mArrested);
 }
 
 }  // namespace
